Several keyed read tests cannot fail when the reader breaks its contract. The long value list is already in key order within its first run, so an answer in list order passes. All people share one blank source, so a walk that ignores the leading key values passes too. The checks should tell key order from list order, pin the 1,024-value run boundary, and cover a condition across runs and the order of the columns asked for. They should also cover a second source, repeated names in the key searched, and the key mismatch in both directions.

The weakest check here is the one on long lists. The two inserts at the front of `many` put "two" first and then "three" ahead of it, so the list starts with "three", "two" and ends with "one". The check expects "three/3", "two/2", "one/1". That is exactly the order in which the values are asked for, so the check does not test the order it claims to test.

The contract of `readKeyedIn` is that the values are taken 1,024 at a time, and that each such run comes in key order after the one before. With the present list, a reader that answers value by value in list order gives three, two, one, and so does a correct reader. A reader that sorts the whole result would be caught, but one that does not sort inside a run would not.

The smallest cure is to swap the two inserts, so that the list starts with "two", "three". A correct reader still gives "three/3", "two/2", "one/1", because "three" sorts before "two" in the first run and "one" is in the second. A reader that follows the list now gives "two/2", "three/3", "one/1" and fails. The expected result does not change, only its power to detect a mistake.

That list has 1,503 values: 1,500 that match nothing and the three names. The second run therefore has 479 values, so a condition's own value takes a different parameter position in each run. I add a read of the same list with a condition that leaves out "two", and expect "three/3" and "one/1". A mistake in binding the condition after a shorter run would probably show there.

The boundary itself deserves a check as well, because "one" sits hundreds of values past it. I build a list of exactly 1,024 values: "two", then 1,021 names without a record, then "three" and "one". All of it fits in one run, so key order gives one, three, two. A reader whose runs are one value too short would push "one" into a second run and give three, two, one.

Putting one more unmatched value at the front makes the list 1,025 long. Now "one" is alone in the second run, and the right answer is three, two, one. A reader whose runs are one value too long would keep everything together and give one, three, two. The two checks pin the limit from both sides, and the assertion on the size of the list protects the arithmetic behind them.

The number 1,024 in a test could look like an implementation detail. It is part of the declared behaviour of `readKeyedIn`, though, and a caller can notice it, because the order of the result changes where a run ends. If someone changes the run size on purpose, the test should make them look at that description again.

The second weakness is in the test of `valuesWithout`. The call reads `DK_SRC_NAME` with a blank leading value, but `add` has no way to set a source, so every person it makes has a blank one. An implementation that ignored `leading` altogether would still return beta, gamma, Zed and zulu. The expected list is right, but nothing in the data can contradict it.

I give `add` an optional `source` argument, blank by default, so the calls that do not pass it keep their meaning. The helper writes the value into the row at the column that the first part of `DK_SRC_NAME` names. I take the column from the key's definition because `leading` is compared with that component, so the helper and the check cannot drift apart.

The new people of source "S" are omega, beta and Delta in city "x", and sigma in city "y". The blank source's lists must stay as they are, and omega would now appear in them if the leading value were ignored. For "S" itself I expect beta, omega and sigma, since Delta has its partner in the other table under another case. With the condition on the city, sigma drops out. A source "T" that no record has gives an empty result.

The walk also needs a check in the opposite direction. The other table holds alpha, DELTA, epsilon and zz once each, so nothing tests how the walk passes repeated values in the key it searches. The person table holds Alpha and ALPHA, and also delta and Delta. Walking from the other table against it must give epsilon and zz only; a walk that loses its place among the repeats would report a name that is there or miss one that is not.

The order of columns is a separate part of the contract: `row.values[i]` is column `columns[i]`, and only those columns are read. If the columns were always asked for in the table's own order, a reader that ignored the requested order would still pass. I do not want to rely on the declaration order, so the new test asks for name and city, and then for city and name. At least one of the two differs from the table's order.

That test joins all the values of a row into one text, so an extra or missing column changes the text and fails the check. For alpha in Bonn, the first request gives "alpha/Bonn/" and the second "Bonn/alpha/". A request for the city alone must give "Bonn/" and nothing else. The values are asked for as beta, then alpha, so the expected rows also need key order.

Finally, the refusal of keys that compare differently is checked only with the person table's name key walked against the address key. The rule that both keys must be without case or both exact is symmetric, so I add the reverse call and expect `InvalidRecordDeclaration` again. I leave out cases whose answer the contract does not settle, such as which spelling is returned when several equal names are missing. None of this needs a change in the store.

@@ -20,7 +20,7 @@
         ASSERT_TRUE(table.open(path).ok());
     }
 
-    store::RowId add(const char *name, const char *city, int no, const char *code = "")
+    store::RowId add(const char *name, const char *city, int no, const char *code = "", const char *source = "")
     {
         PERSON_Record r;
         r.OID = QString::number(++m_oid);
@@ -30,6 +30,9 @@
         r.CODE = QString::fromUtf8(code);
         store::Row row;
         info.toRow(&r, row);
+        // The source is the component the key by source and name begins with.
+        const store::KeyDef &bySource = info.store.keys[info.keyIndex("DK_SRC_NAME")];
+        row[std::size_t(bySource.parts[0].column)] = QString::fromUtf8(source);
         store::RowId id = 0;
         EXPECT_TRUE(table.insert(row, &id).ok());
         return id;
@@ -83,6 +86,34 @@
     EXPECT_TRUE(read("DK_NAME", {}).empty());
 }
 
+// What is read of each record is the columns asked for and no others, in the order asked, whatever
+// their order in the table: of an order and its reverse, one at least is not the table's.
+TEST_F(KeyedReadTest, EachRecordCarriesOnlyTheColumnsAskedForInTheOrderAsked)
+{
+    add("beta", "Cork", 7);
+    add("alpha", "Bonn", 8);
+    const auto texts = [&](const std::vector<int> &columns) {
+        std::vector<store::SliceRow> rows;
+        const store::Error e = store::readKeyedIn(table, info.keyIndex("DK_NAME"),
+            { store::Value(QStringLiteral("beta")), store::Value(QStringLiteral("alpha")) }, store::Condition::all(),
+            columns, rows);
+        EXPECT_TRUE(e.ok()) << e.code;
+        std::vector<QString> out;
+        for (const store::SliceRow &r : rows) {
+            QString text;
+            for (const store::Value &v : r.values)
+                text += store::asText(v) + u'/';
+            out.push_back(text);
+        }
+        return out;
+    };
+    const int name = info.fieldIndex("NAME");
+    const int city = info.fieldIndex("CITY");
+    EXPECT_EQ(texts({ name, city }), (std::vector<QString> { "alpha/Bonn/", "beta/Cork/" }));
+    EXPECT_EQ(texts({ city, name }), (std::vector<QString> { "Bonn/alpha/", "Cork/beta/" }));
+    EXPECT_EQ(texts({ city }), (std::vector<QString> { "Bonn/", "Cork/" }));
+}
+
 TEST_F(KeyedReadTest, AnOptionalKeyLeavesOutTheRecordsItDoesNotHoldAndLongListsRunInTurn)
 {
     add("one", "x", 1, "C1");
@@ -97,9 +128,27 @@
     for (int i = 0; i < 1500; ++i)
         many.push_back(QStringLiteral("none%1").arg(i));
     many.push_back(QStringLiteral("one"));
+    // "two" is asked for before "three", so an answer in the order of the list is not in key order.
+    many.insert(many.begin(), QStringLiteral("three"));
     many.insert(many.begin(), QStringLiteral("two"));
-    many.insert(many.begin(), QStringLiteral("three"));
     EXPECT_EQ(read("DK_NAME", many), (std::vector<QString> { "three/3", "two/2", "one/1" }));
+    // The condition holds in the full run and in the shorter one after it.
+    const store::Condition notTwo
+        = store::Condition::compare(info.fieldIndex("NAME"), store::Condition::Cmp::Ne, QStringLiteral("two"));
+    EXPECT_EQ(read("DK_NAME", many, notTwo), (std::vector<QString> { "three/3", "one/1" }));
+
+    // A run takes 1,024 values: the last of them is still ordered together with the first.
+    std::vector<store::Value> full;
+    full.push_back(QStringLiteral("two"));
+    for (int i = 0; i < 1021; ++i)
+        full.push_back(QStringLiteral("none%1").arg(i));
+    full.push_back(QStringLiteral("three"));
+    full.push_back(QStringLiteral("one"));
+    ASSERT_EQ(full.size(), std::size_t(1024));
+    EXPECT_EQ(read("DK_NAME", full), (std::vector<QString> { "one/1", "three/3", "two/2" }));
+    // One value more ahead of them leaves "one" to a run of its own.
+    full.insert(full.begin(), QStringLiteral("none"));
+    EXPECT_EQ(read("DK_NAME", full), (std::vector<QString> { "three/3", "two/2", "one/1" }));
 
     std::vector<store::SliceRow> rows;
     EXPECT_EQ(store::readKeyedIn(table, 99, many, store::Condition::all(), {}, rows).code, store::FileNotOpen);
@@ -113,6 +162,10 @@
     for (const char *name : { "beta", "Alpha", "gamma", "ALPHA", "Zed", "delta", "gamma " })
         add(name, "x", 1);
     add("zulu", "y", 2);
+    // Another source has names of its own, which the blank source's must not show.
+    for (const char *name : { "omega", "beta", "Delta" })
+        add(name, "x", 4, "", "S");
+    add("sigma", "y", 5, "", "S");
     store::Table other(session, info.store);
     ASSERT_TRUE(other.create(folder.path("other.tps")).ok());
     ASSERT_TRUE(other.open(folder.path("other.tps")).ok());
@@ -142,6 +195,24 @@
     EXPECT_EQ(without("DK_SRC_NAME", { store::Value(QString()) }, store::Condition::all(), other,
                   info.keyIndex("DK_NAME")),
         (std::vector<QString> { "beta", "gamma", "Zed", "zulu" }));
+    // The other source's names alone, with and without the city; a source no record has gives none.
+    const std::vector<store::Value> sourceS { store::Value(QStringLiteral("S")) };
+    EXPECT_EQ(without("DK_SRC_NAME", sourceS, store::Condition::all(), other, info.keyIndex("DK_NAME")),
+        (std::vector<QString> { "beta", "omega", "sigma" }));
+    EXPECT_EQ(without("DK_SRC_NAME", sourceS, inX, other, info.keyIndex("DK_NAME")),
+        (std::vector<QString> { "beta", "omega" }));
+    const std::vector<store::Value> sourceT { store::Value(QStringLiteral("T")) };
+    EXPECT_TRUE(
+        without("DK_SRC_NAME", sourceT, store::Condition::all(), other, info.keyIndex("DK_NAME")).empty());
+    // The other table holds "alpha", "DELTA", "epsilon" and "zz". The other way round, the key
+    // searched holds the first two more than once, in several cases.
+    std::vector<store::Value> back;
+    ASSERT_TRUE(store::valuesWithout(other, info.keyIndex("DK_NAME"), {}, store::Condition::all(), table,
+        info.keyIndex("DK_NAME"), back)
+                    .ok());
+    ASSERT_EQ(back.size(), std::size_t(2));
+    EXPECT_EQ(store::asText(back[0]), QStringLiteral("epsilon"));
+    EXPECT_EQ(store::asText(back[1]), QStringLiteral("zz"));
     // Exact keys compare byte for byte: "bonn" is not "Bonn".
     for (const char *city : { "Bonn", "bonn", "Cork", "Bonn" })
         add("c", city, 3);
@@ -162,6 +233,10 @@
                   a.keyIndex("DK_SOID"), values)
                   .code,
         store::InvalidRecordDeclaration);
+    EXPECT_EQ(store::valuesWithout(addr, a.keyIndex("DK_SOID"), {}, store::Condition::all(), table,
+                  info.keyIndex("DK_NAME"), values)
+                  .code,
+        store::InvalidRecordDeclaration);
 }
 
 } // namespace
